The serial port tests check a full exchange, typed text in and the program's answer out, mostly with one program running freely. The program that receives by interrupt is served on a pseudo-terminal only, and nothing covers two served programs at once, an exchange at a real crystal, or piped input typed while the core is halted. Please cover these situations in the qbsim serial port tests, including the interrupt-driven program on a halted core and on standard input and output. The frame that releases the core should be spelled out once. This concerns tests only; qbsim stays as it is.

The existing test in SimUartExchange serves the program of its case with no extra options, types the text twice and expects the answer twice. That pins the exchange itself, but only for a core that runs from the start at the default clock. The other conditions are covered one by one in separate tests, and probably with fewer programs: a greeting or an echo shows one direction or the simplest loop, not how a program that receives by interrupt behaves there.

The conditions matter because they touch different parts of the path. A halted core means that typed bytes have to wait somewhere before the program has switched its receiver on. A real crystal changes the pace at which bytes move. Standard input and output replace the pseudo-terminal. An interrupt-driven program meets the waiting bytes through a pending flag and not through a polling loop, so an echo that works is no full proof for it.

The natural place for most of this is the parameterised fixture. Its cases already say which program to run, what to type and what to expect, so a new TEST_P on SimUartExchange covers whichever programs the suite is instantiated with. The alternative is a copy of each plain test with another program name in it, but then a program added to the cases later would miss those copies.

To share the body I move the loop into the fixture as three small members: typeText sends the text of the case, expectAnswer waits up to five seconds for the whole answer, and expectTwoRounds does both twice. The existing test calls expectTwoRounds and keeps its two rounds, its limit and its check on the error text. The round number used to be streamed into the assertion message. It now comes from SCOPED_TRACE, so a failure in the second round still says round 1.

The halted test needs the two steps apart, and this is why typeText and expectAnswer are separate. It types first, sees nothing for 200 ms, lets the core go through the probe and only then expects the answer. After that it runs the usual two rounds, because the bytes that waited are a special case and the program should go on listening once they are dealt with.

Take the existing halted test as an example. It types "early", receives an empty Bytes within 200 ms, sends the probe's frame and gets "early" back. For an interrupt-driven case that turns "shout" into "SHOUT", the present lines make no such check at all. With the new test, the same wait gives an empty Bytes, then the five bytes of "SHOUT" after the release, and then "SHOUT" twice more.

The frame 0F 40 21 01 00 FF is written out in both halted tests, with the word leave as its only explanation. Two more tests need it, and four copies of six raw bytes are too easy to get wrong. I name it kLeave next to kGreeting. The bytes and the expected reply length of 6 stay as they are, so the two present tests send exactly what they send today.

I do not go further and hide the whole release in a helper that opens the probe's line. Line closes its descriptor in the destructor, so such a helper would close the probe's terminal before the answer is read. Today the probe's Line lives until the end of the test. Keeping it in the test body avoids a change in conditions that has nothing to do with the serial port.

For the real crystal I add an exchange with --clock 11059200. I put no lower bound on its duration. The neighbouring greeting test compares the elapsed time with 25 * 10 * 1s / 9600, but that is integer arithmetic in whole seconds and comes to 0s, so it is no model to copy. Correcting that bound is a separate matter. What I want here is that the answers arrive whole in both rounds and that no byte is reported as lost.

That test searches the error text for "received and lost" instead of demanding an empty string. I cannot tell from the tests whether qbsim has anything else to say at a chosen clock, for example on a slow machine, and such a remark would not be a fault of the exchange. In the halted test I do ask for an empty error text, because the existing halted test already asks for the same.

Two served programs at once need a plain test, since one case describes one program only. I start echo and receiver_isr side by side and type "shout" into both. The first terminal has to show "shout" and the second "SHOUT". With the same input on both lines, a mix-up shows in the answers. Each ServedProgram has a scratch directory of its own, so the links cannot collide. Ending the first process must remove its link, leave the second link in place and leave the second program answering.

On standard input and output I add two tests. One runs receiver_isr on a pipe, sends "shout" without a line end and waits with readUntil for "SHOUT". readLine would not do there, because the answer brings no line end. I send only one round: the header says that readUntil answers everything read so far, so a second call might be satisfied by the first answer if the text is not consumed.

The other test starts echo halted with its serial port on standard input and output. The first output line is the probe's path, which the test needs for the release. The text "early" with a line feed is sent before that, readUntil has to come back empty after 200 ms, and after the release readLine has to give "early". This is the pipe's counterpart of the pseudo-terminal test, and the input reaches qbsim by another way.

I keep the typed texts short on purpose. A program that echoes byte by byte probably needs slightly more than one byte time per turn, so a long burst could overrun the receiver through no fault of qbsim. Five or six bytes are in the range that the present tests already rely on. The existing checks all stay, and none of the new ones should need a change in qbsim.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kGreeting = "Hello from the QB73K302\r\n";
+
+// The frame with which the probe lets a halted core go. Its reply is six bytes long as well.
+const Bytes kLeave = {0x0F, 0x40, 0x21, 0x01, 0x00, 0xFF};
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -60,6 +63,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(served.link));
 }
 
+// Two qbsim processes side by side: each link leads to the serial port of its own program, and
+// ending one process leaves the other at work.
+TEST(SimUart, TwoServedProgramsKeepTheirLinesApart) {
+    ServedProgram plain("echo");
+    ServedProgram shouting("receiver_isr");
+    ASSERT_TRUE(plain.probePath);
+    ASSERT_TRUE(shouting.probePath);
+    EXPECT_NE(std::filesystem::read_symlink(plain.link).string(),
+              std::filesystem::read_symlink(shouting.link).string());
+    Line plainUart(plain.link);
+    Line shoutingUart(shouting.link);
+    // The same text goes to both, so a mix-up of the lines shows in the answers.
+    plainUart.send(bytesOf("shout"));
+    shoutingUart.send(bytesOf("shout"));
+    EXPECT_EQ(plainUart.receive(5, 5s), bytesOf("shout"));
+    EXPECT_EQ(shoutingUart.receive(5, 5s), bytesOf("SHOUT"));
+
+    plain.sim.signal(SIGTERM);
+    EXPECT_EQ(plain.sim.wait(5s), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(plain.link));
+    EXPECT_TRUE(std::filesystem::is_symlink(shouting.link));
+    shoutingUart.send(bytesOf("shout"));
+    EXPECT_EQ(shoutingUart.receive(5, 5s), bytesOf("SHOUT"));
+}
+
 struct ExchangeCase {
     const char *program;
     const char *typed;
@@ -70,20 +98,32 @@
 // instead of the bytes of the struct.
 void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.program; }
 
-class SimUartExchange : public ::testing::TestWithParam<ExchangeCase> {};
+class SimUartExchange : public ::testing::TestWithParam<ExchangeCase> {
+  protected:
+    void typeText(Line &uart) { uart.send(bytesOf(GetParam().typed)); }
+
+    // The whole answer has to arrive within five seconds.
+    void expectAnswer(Line &uart) {
+        const Bytes expected = bytesOf(GetParam().answer);
+        EXPECT_EQ(uart.receive(expected.size(), 5s), expected);
+    }
+
+    // The second round shows that the program is still listening after its first answer. Neither
+    // text contains 04h, which would make both programs park.
+    void expectTwoRounds(Line &uart) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            typeText(uart);
+            expectAnswer(uart);
+        }
+    }
+};
 
 TEST_P(SimUartExchange, TypedBytesComeBackAsTheProgramAnswers) {
     ServedProgram served(GetParam().program);
     ASSERT_TRUE(served.probePath);
     Line uart(served.link);
-    // The second round shows that the program is still listening after its first answer. Neither
-    // text contains 04h, which would make both programs park.
-    for (int round = 0; round < 2; ++round) {
-        uart.send(bytesOf(GetParam().typed));
-        EXPECT_EQ(uart.receive(std::string(GetParam().answer).size(), 5s),
-                  bytesOf(GetParam().answer))
-            << "round " << round;
-    }
+    expectTwoRounds(uart);
     EXPECT_EQ(served.sim.errorText(100ms), "");
 }
 
@@ -119,6 +159,31 @@
     EXPECT_EQ(sim.readLine(5s), "over stdio");
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(5s), 0);
+}
+
+// This program answers from its serial interrupt. The text has no line end, so neither direction
+// may wait for one.
+TEST(SimUart, StandardInputAndOutputServeAnInterruptDrivenProgram) {
+    ChildProcess sim({QBSIM_PATH, "--hex", compileProgram("receiver_isr"), "--uart", "stdio"},
+                     {.pipe = true});
+    ASSERT_TRUE(sim.readLine(5s)); // the probe's pseudo-terminal
+    ASSERT_TRUE(sim.send("shout"));
+    EXPECT_EQ(sim.readUntil("SHOUT", 5s), "SHOUT");
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(5s), 0);
+}
+
+TEST(SimUart, StandardInputWaitsWhileTheProbeHoldsTheCore) {
+    ChildProcess sim({QBSIM_PATH, "--hex", compileProgram("echo"), "--uart", "stdio", "--start",
+                      "halted"},
+                     {.pipe = true});
+    const std::optional<std::string> probePath = sim.readLine(5s);
+    ASSERT_TRUE(probePath);
+    ASSERT_TRUE(sim.send("early\n"));
+    EXPECT_EQ(sim.readUntil("\n", 200ms), "");
+    Line probe(*probePath);
+    ASSERT_EQ(probe.exchange(kLeave, 6).size(), 6u);
+    EXPECT_EQ(sim.readLine(5s), "early");
 }
 
 // A terminal on standard input hands over each key without echo while qbsim runs, and
@@ -164,6 +229,17 @@
     EXPECT_GE(Clock::now() - start, 25 * 10 * 1s / 9600);
 }
 
+// Both directions at a real crystal. Only losses are looked for in the error text; how long the
+// exchange takes is not checked.
+TEST_P(SimUartExchange, TypedBytesAreAnsweredAtARealCrystal) {
+    ServedProgram served(GetParam().program, {"--clock", "11059200"});
+    ASSERT_TRUE(served.probePath);
+    Line uart(served.link);
+    expectTwoRounds(uart);
+    const std::string said = served.sim.errorText(100ms);
+    EXPECT_EQ(said.find("received and lost"), std::string::npos) << said;
+}
+
 TEST(SimUart, NothingMovesWhileTheProbeHoldsTheCore) {
     // The core starts halted, so the first receive has to time out empty. Only after the probe's
     // frame lets the core go may the greeting appear, and then in full.
@@ -172,7 +248,7 @@
     Line uart(served.link);
     EXPECT_EQ(uart.receive(1, 300ms), Bytes{});
     Line probe(*served.probePath);
-    ASSERT_EQ(probe.exchange({0x0F, 0x40, 0x21, 0x01, 0x00, 0xFF}, 6).size(), 6u); // leave
+    ASSERT_EQ(probe.exchange(kLeave, 6).size(), 6u);
     EXPECT_EQ(uart.receive(kGreeting.size(), 5s), bytesOf(kGreeting));
 }
 
@@ -185,8 +261,22 @@
     uart.send(bytesOf("early"));
     EXPECT_EQ(uart.receive(1, 200ms), Bytes{});
     Line probe(*served.probePath);
-    ASSERT_EQ(probe.exchange({0x0F, 0x40, 0x21, 0x01, 0x00, 0xFF}, 6).size(), 6u); // leave
+    ASSERT_EQ(probe.exchange(kLeave, 6).size(), 6u);
     EXPECT_EQ(uart.receive(5, 5s), bytesOf("early"));
+    EXPECT_EQ(served.sim.errorText(100ms), "");
+}
+
+TEST_P(SimUartExchange, TypedBytesAreAnsweredOnceTheProbeLetsTheCoreGo) {
+    ServedProgram served(GetParam().program, {"--start", "halted"});
+    ASSERT_TRUE(served.probePath);
+    Line uart(served.link);
+    typeText(uart);
+    EXPECT_EQ(uart.receive(1, 200ms), Bytes{});
+    Line probe(*served.probePath);
+    ASSERT_EQ(probe.exchange(kLeave, 6).size(), 6u);
+    expectAnswer(uart);
+    // The bytes that waited are answered; from here on the exchange has to go as usual.
+    expectTwoRounds(uart);
     EXPECT_EQ(served.sim.errorText(100ms), "");
 }
 
